When the race is decided, the rank label still follows the last reported marker positions, so a win badge can appear beside "2nd" or a loss badge beside "1st". Once the badge is showing, the rank should match the result and stay there, so the screen never contradicts itself.

SetRankText derives the rank only from the x positions of imgPlayerRtm and imgAIRtm. Those markers hold whatever the last rate reports gave them, so the label is only as fresh as those reports. ResultShow receives the actual outcome in isWin, but uses it only for the badge and the sound. The game manager decides the race by the first car at an end wall, which is a separate signal from the marker positions, so the two can disagree in a close finish. A rate report that arrives after the badge appears can also still change the rank.

Take a player marker at 396 and an AI marker at 398 when ResultShow(true) runs. PlayerRanksFirst probably answers false for that pair, so today the label keeps "2" and "nd" next to the win badge. With the outcome taken into account, it becomes "1" and "st" as the badge is activated. With the positions swapped and ResultShow(false), the label goes from "1st" to "2nd" in the same way.

Writing the texts directly in ResultShow would not be enough, because the next call to SetRankText would overwrite them from the markers. The decision therefore belongs in SetRankText, and ResultShow only has to call it once the badge is active. The badges' activeSelf() already records the outcome, so I can read it from there instead of adding a second flag that must be kept in step. This relies on both badges being inactive when the scene starts, which is probably so, since an active one would be visible during the race.

While neither badge is active, the ranking is the same comparison as before. If the badge object for a result is missing, ResultShow returns early and the rank keeps following the markers, which is acceptable because no badge is there to contradict it. The comments that describe the rank as coming purely from the markers need to mention the outcome. A test should place the markers against the result, call ResultShow for a win and for a loss, check both labels, and then send another UpdateMoveRate to confirm that the rank holds.

@@ -2,8 +2,8 @@
  * Runs the race's screen from the play tap to the result. Awake looks the widgets up under this
  * transform, then Start listens to the three events, wires the buttons and adds the countdown. The
  * tap starts that countdown, whose callback lets the cars go. Rate reports move the bar's markers,
- * and the rank is read back from those markers. A result goes to the hub when there is one,
- * otherwise to an own panel, whose buttons lead to ReloadScene.
+ * and the rank is read back from those markers until a result badge settles it. A result goes to
+ * the hub when there is one, otherwise to an own panel, whose buttons lead to ReloadScene.
  */
 #include "minigames/wheelscale/wheel_scale_ui_mgr.h"
 
@@ -155,13 +155,17 @@
   SetRankText();
 }
 
-// Ranks by the markers' x positions, not by the cars, so a marker has to be moved before this is
-// called. A missing marker counts as 0. The labels are set only when their text changes, since
-// this runs on each rate report.
+// While the race is open, ranks by the markers' x positions, not by the cars, so a marker has to be
+// moved before this is called. A missing marker counts as 0. Once a result badge is up, the outcome
+// is the rank: first after a win, second after a loss. The labels are set only when their text
+// changes, since this runs on each rate report.
 void WheelScaleUIMgr::SetRankText() {
+  // The badges' active state doubles as the record of the outcome: ResultShow switches one on.
+  const bool won = imgWinObj && imgWinObj->activeSelf();
+  const bool lost = imgFailObj && imgFailObj->activeSelf();
   const float player = imgPlayerRtm ? imgPlayerRtm->anchoredPosition().x : 0.f;
   const float ai = imgAIRtm ? imgAIRtm->anchoredPosition().x : 0.f;
-  const bool first = WheelScaleRules::PlayerRanksFirst(player, ai);
+  const bool first = won || (!lost && WheelScaleRules::PlayerRanksFirst(player, ai));
   const char* rank = first ? "1" : "2";
   const char* suffix = first ? "st" : "nd";
   if (txtRank && txtRank->text() != rank) txtRank->SetText(rank);
@@ -175,6 +179,9 @@
   // Zero scale before activation keeps the badge from showing at full size before the pop starts.
   t->SetLocalScale(engine::Vector3(0.f));
   badge->SetActive(true);
+  // The markers may lag behind the finish, so the rank is brought in line with the badge. This has
+  // to follow the activation, which is what SetRankText goes by.
+  SetRankText();
   // The steps run one after another, 0.3 + 0.2 + 0.2 + 0.2 = 0.9 seconds in total, and end at
   // normal size. The link ends the sequence with the badge, so it does not go on scaling a
   // destroyed transform.
